The road tests exercise a single road at a time, on square grids centred on the world origin. A second road spoiling the first, a rebuild losing earlier bounds, a swap of width and height or an ignored grid origin would all go unnoticed. Tracing a single line is not tested directly, and the far-outside road claims to mark nothing without checking it. The strip comparison also reads past the reference's output when that ends early, instead of failing cleanly. Please cover these cases, keeping every existing check.

I start with what can go wrong inside the tests themselves. In the strip comparison, the vertex loop builds a stream from lines[at++] and extracts x, z, u and v without asking whether that line exists or whether the extraction worked. The only guards are on the line that follows the last strip and, in the strip loop, on each strip's header line and on the vertex count. A Python reference that dies halfway therefore leads to undefined behaviour instead of a readable failure.

Take a strip whose header announces 6 vertices, followed by only 4 vertex lines. The fifth pass indexes one past the end of lines, and the test may crash or compare garbage. With a bounds assertion in front, the fifth pass stops the test and names the strip and vertex 4. A malformed line is similar. After a failed extraction the remaining doubles are uninitialised, so I assert that the stream has not failed before any of the values is used.

The bounds line needs the same care. The test already asserts that the line exists, but it then fills four doubles from it and uses them unconditionally. One check on the stream after the extraction is enough. To give the vertex assertions a useful message, the string what has to be built before the line is read, so I move it up. It depends only on s and k, so moving it changes nothing else.

The larger need is coverage. RoadBuilder stores bounds and strips per road, in mRoadVisData and mRoadRawData, and a road manager that draws several roads depends on these staying separate. I add a test that builds one road, begins another, and checks that the new road's box is empty and its four strips hold no vertices. The control points must still be there, because BeginRoad is documented to keep them.

The second road in that test lies around x 200 to 260, while the first runs from 0 to 10 with widths of 1. If the second box started from the first one, its min.x would be near 0. Checking that it is greater than the first box's max.x catches this without assuming how the widths are laid out. After the second build I compare the first road's saved positions and box again, because a write to the wrong index would show up there.

Rebuilding the current road is a different contract: the strips are replaced, but the bounds only grow. I build a long road through three points with 4 iterations, which gives 2 * 2 * 4 + 2 = 18 centre vertices. Then I rebuild with two points and 2 iterations, which gives 6. A builder that appended would hold 24 vertices, and one that reset the box would bring max.x down from about 80 to about 10. A third build at z 60 then shows that the box really can grow.

For refused builds I add two small checks beside the existing ones. Before any BeginRoad, a refused build must leave the current road at -1. After the build with too many vertices has been refused, the two control points must still be in the list, so that the caller can retry with fewer iterations. Both follow from the documented contract of BuildRoadStrips, and neither touches the log counts that the test checks at its end.

On the raster side, the random test already collects the traced lines and compares the marked tiles with the Python walk. Passing each of those lines to the static TraceLine on a fresh grid should reproduce the same set, so I reuse expected instead of running the reference a second time. That exercises the public single-line entry point on slanted lines and on lines that leave the grid. I compare only the marks there, because the type change is documented for RasterizeRoad.

The loop that ties type 4 to the mark is written for 64 * 64 tiles. I need the same check on other sizes, so it becomes a helper that takes its size from the grid. It relies on FillImpassable having given every tile type 1, and the comment on it says so. It also reports the tile index, which the present loop does not.

A square grid centred on the origin hides two kinds of mistake, namely swapped dimensions and a forgotten origin. On a grid 40 tiles wide and 12 high with tiles of 4 units, the low corner is at x -82 and z -26. A road from x -60 to 60 at z 0 with half-width 1 covers x tiles 5.5 to 35.5 and z tiles 6.25 to 6.75. If the height were used as the column limit, the marks would stop at column 11.

I keep the road a quarter of a tile away from the nearest row border on purpose. With half-width 2 the sides would fall exactly on borders, and moving the grid to an origin of 100 and -60 could then make the result depend on rounding. The test requires columns 6 to 35 and confines all marks to row 6 and columns 5 to 35. It does not insist on the tile where the road begins. The upright cases swap the axes.

I considered extending the random test to these shapes instead. On a smaller grid, however, a random road can miss completely, and that test rightly rejects an empty expected set, so it would fail for the wrong reason. Fixed roads also say directly which tiles are wrong. The same reasoning applies to the single-line test. Its lines with a NaN coordinate, or wholly outside a 16 by 8 grid, must mark nothing, and its two long lines must stay in row 2 and column 9.

One of the lines outside the grid runs from (-4, 2) to (2, -4). Its bounding box overlaps the grid, but every point on it satisfies x + y = -2, so it never enters. Another runs at y 11, which is past the height of 8 but below the width of 16, so it tells the two limits apart. For the long lines I require only columns 1 to 14 and rows 1 to 6. That leaves the exact border tiles open, where clipping and rounding meet.

Two gaps remain. The comment on the far-outside road says nothing is marked, but the code only checks that the control points are gone. Taking the marks before and comparing them after makes the claim real. Finally, tracedLines is documented as being added to, so I rasterise two roads into one vector and check that the first road's lines are still its beginning. A lone control point forms no piece, so it must add neither lines nor marks.

@@ -2,8 +2,9 @@
  * Checks the road builder by comparing its strips and tile marks with what a Python reference
  * prints for the same input, and by fixed expectations for bad, extreme and simple roads. Control
  * points go in first. Then either BuildRoadStrips turns them into vertex strips and a bounding box
- * and keeps the points, or RasterizeRoad marks the tiles of a grid and empties the list. Each test
- * makes its own builders, so no state passes between tests.
+ * and keeps the points, or RasterizeRoad marks the tiles of a grid and empties the list. TraceLine
+ * marks the tiles under one line and needs no points. Each test makes its own builders, so no state
+ * passes between tests.
  */
 #include "maplib/roadbuilder.h"
 #include "maplib/tilegrid.h"
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,11 +91,14 @@
             ASSERT_EQ(raw.mStrips[s].mVertices.size(), size_t(count));
             for (int k = 0; k < count; ++k)
             {
+                const std::string what = "strip " + std::to_string(s) + " vertex " + std::to_string(k);
+                // A reference that stops early must fail here, not be read past its last line.
+                ASSERT_LT(at, lines.size()) << what;
                 std::istringstream in(lines[at++]);
                 double x, z, u, v;
                 in >> x >> z >> u >> v;
+                ASSERT_FALSE(in.fail()) << what;
                 const SplineVertex& vertex = raw.mStrips[s].mVertices[k];
-                const std::string what = "strip " + std::to_string(s) + " vertex " + std::to_string(k);
                 ExpectNear(vertex.mPos.x, x, what);
                 EXPECT_EQ(vertex.mPos.y, 0.0f);
                 ExpectNear(vertex.mPos.z, z, what);
@@ -104,6 +113,7 @@
         std::istringstream in(lines[at].substr(7));
         double bounds[4];
         in >> bounds[0] >> bounds[1] >> bounds[2] >> bounds[3];
+        ASSERT_FALSE(in.fail()) << "bounds";
         const AABB& box = builder.mRoadVisData[0];
         ExpectNear(box.min.x, bounds[0], "bounds");
         ExpectNear(box.min.z, bounds[1], "bounds");
@@ -142,11 +152,74 @@
     EXPECT_GT(edges.mVertices[edges.mNumVertices - 1].v, 60 * 0.0625f * 0.9f);
 }
 
+TEST(RoadStripsTest, EachRoadKeepsItsOwnStripsAndBounds)
+{
+    RoadBuilder builder;
+    builder.BeginRoad();
+    EXPECT_EQ(builder.GetCurrentRoad(), 0);
+    builder.AddControlPoint({0, 0});
+    builder.AddControlPoint({10, 0});
+    ASSERT_TRUE(builder.BuildRoadStrips(2, 1, 1, 1, 1, 0, false));
+    const AABB firstBox = builder.mRoadVisData[0];
+    const std::vector<SplineVertex> firstCentre = builder.mRoadRawData[0].mStrips[SplineVB::Center].mVertices;
+
+    builder.BeginRoad();
+    EXPECT_EQ(builder.GetCurrentRoad(), 1);
+    ASSERT_EQ(builder.mRoadVisData.size(), 2u);
+    ASSERT_EQ(builder.mRoadRawData.size(), 2u);
+    // The new road has nothing of its own yet, but the control points are still there.
+    EXPECT_TRUE(builder.mRoadVisData[1].IsEmpty());
+    for (const SplineVB::StripData& strip : builder.mRoadRawData[1].mStrips)
+        EXPECT_EQ(strip.mNumVertices, 0);
+    EXPECT_EQ(builder.GetControlPoints().size(), 2u);
+
+    builder.ClearControlPoints();
+    for (const Vector2& p : {Vector2(200, 100), Vector2(230, 110), Vector2(260, 100)})
+        builder.AddControlPoint(p);
+    ASSERT_TRUE(builder.BuildRoadStrips(4, 1, 1, 1, 1, 0, false));
+    EXPECT_EQ(builder.mRoadRawData[1].mStrips[SplineVB::Center].mNumVertices, 2 * 2 * 4 + 2);
+    // The roads lie far apart, so a second box that had started from the first would reach back.
+    EXPECT_GT(builder.mRoadVisData[1].min.x, firstBox.max.x);
+    EXPECT_EQ(builder.mRoadVisData[0].min, firstBox.min);
+    EXPECT_EQ(builder.mRoadVisData[0].max, firstBox.max);
+    const auto& centre = builder.mRoadRawData[0].mStrips[SplineVB::Center].mVertices;
+    ASSERT_EQ(centre.size(), firstCentre.size());
+    for (size_t k = 0; k < centre.size(); ++k)
+        EXPECT_EQ(centre[k].mPos, firstCentre[k].mPos) << k;
+}
+
+TEST(RoadStripsTest, RebuildingARoadReplacesItsStripsAndGrowsItsBounds)
+{
+    RoadBuilder builder;
+    builder.BeginRoad();
+    for (const Vector2& p : {Vector2(0, 0), Vector2(40, 0), Vector2(80, 0)})
+        builder.AddControlPoint(p);
+    ASSERT_TRUE(builder.BuildRoadStrips(4, 1, 1, 1, 1, 0, false));
+    const AABB longBox = builder.mRoadVisData[0];
+
+    builder.ClearControlPoints();
+    builder.AddControlPoint({0, 0});
+    builder.AddControlPoint({10, 0});
+    ASSERT_TRUE(builder.BuildRoadStrips(2, 1, 1, 1, 1, 0, false));
+    // Six vertices and not 18 + 6: the strips are filled anew.
+    EXPECT_EQ(builder.mRoadRawData[0].mStrips[SplineVB::Center].mNumVertices, 6);
+    EXPECT_EQ(builder.mRoadRawData[0].mStrips[SplineVB::Center].mVertices.size(), 6u);
+    EXPECT_EQ(builder.mRoadVisData[0].max.x, longBox.max.x);
+
+    builder.ClearControlPoints();
+    builder.AddControlPoint({0, 60});
+    builder.AddControlPoint({10, 60});
+    ASSERT_TRUE(builder.BuildRoadStrips(2, 1, 1, 1, 1, 0, false));
+    EXPECT_GT(builder.mRoadVisData[0].max.z, longBox.max.z);
+    EXPECT_EQ(builder.mRoadVisData[0].max.x, longBox.max.x);
+}
+
 TEST(RoadStripsTest, BadRoadsAreRefusedAndKeepTheirEarlierStrips)
 {
     LogCapture log;
     RoadBuilder builder;
     EXPECT_FALSE(builder.BuildRoadStrips(4, 1, 1, 1, 1, 0, false)); // no road begun
+    EXPECT_EQ(builder.GetCurrentRoad(), -1);
     builder.BeginRoad();
     EXPECT_FALSE(builder.AddControlPoint({NAN, 0}));
     EXPECT_FALSE(builder.AddControlPoint({0, INFINITY}));
@@ -173,6 +246,7 @@
     // would let that build through.
     EXPECT_EQ(builder.mRoadRawData[0].mStrips[SplineVB::Center].mNumVertices, centre);
     EXPECT_EQ(builder.mRoadVisData[0].max.x, box.max.x);
+    EXPECT_EQ(builder.GetControlPoints().size(), 2u);
     // One for each refused build: no road, one point, no iterations, too many vertices.
     EXPECT_EQ(log.Count("BuildRoadStrips refused"), 4u);
 }
@@ -227,6 +301,13 @@
     grid.Resize(w, h);
     for (uint32_t i = 0; i < w * h; ++i)
         *grid.At(i) = Tile(1, 0);
+}
+
+// For a grid from FillImpassable: a marked tile has become type 4, any other still has type 1.
+void ExpectTypesFollowMarks(const TileGrid& grid)
+{
+    for (uint32_t i = 0; i < grid.Width() * grid.Height(); ++i)
+        EXPECT_EQ(grid.At(i)->mType, (grid.At(i)->mData & 32) ? 4 : 1) << "tile " << i;
 }
 
 TEST(RoadRasterTest, RandomRoadsAcrossEveryEdgeMarkWhatThePythonWalkMarks)
@@ -262,8 +343,13 @@
         // A reference that failed to run gives no rows, and an unmarked grid would then match it.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(Marked(grid), expected) << "road " << road;
-        for (uint32_t i = 0; i < 64 * 64; ++i)
-            EXPECT_EQ(grid.At(i)->mType, (grid.At(i)->mData & 32) ? 4 : 1);
+        ExpectTypesFollowMarks(grid);
+        // The same lines traced one by one mark the same tiles.
+        TileGrid replayed;
+        FillImpassable(replayed, 64, 64);
+        for (const auto& line : lines)
+            RoadBuilder::TraceLine(replayed, line[0], line[1]);
+        EXPECT_EQ(Marked(replayed), expected) << "road " << road;
     }
 }
 
@@ -310,7 +396,100 @@
     RoadBuilder huge;
     huge.AddControlPoint({-1e9f, 5e8f});
     huge.AddControlPoint({1e9f, 5e8f});
+    const std::set<std::pair<int, int>> before = Marked(edge);
     huge.RasterizeRoad(edge, 1, 1, 1, 1);
+    EXPECT_EQ(Marked(edge), before);
     EXPECT_TRUE(huge.GetControlPoints().empty());
 }
+
+TEST(RoadRasterTest, OblongAndMovedGridsAreMarkedInTheirOwnTiles)
+{
+    struct Case
+    {
+        uint32_t width, height;
+        int32_t originX, originZ;
+    };
+    const Case cases[] = {{40, 12, 0, 0}, {12, 40, 0, 0}, {40, 12, 100, -60}, {12, 40, -300, 20}};
+    for (const Case& c : cases)
+    {
+        TileGrid grid;
+        FillImpassable(grid, c.width, c.height);
+        grid.mOriginX = c.originX;
+        grid.mOriginZ = c.originZ;
+        const bool upright = c.height > c.width;
+        const Vector2 middle(static_cast<float>(c.originX), static_cast<float>(c.originZ));
+        const Vector2 reach = upright ? Vector2(0, 60) : Vector2(60, 0);
+        RoadBuilder builder;
+        builder.AddControlPoint(middle - reach);
+        builder.AddControlPoint(middle + reach);
+        // Half-width 1 is a quarter tile to either side of 6.5, so the road stays within tile 6
+        // across its length. Along it, it runs from 5.5 to 35.5.
+        builder.RasterizeRoad(grid, 0.5f, 0.5f, 0.5f, 0.5f);
+        const auto marked = Marked(grid);
+        for (int k = 6; k <= 35; ++k)
+            EXPECT_EQ(marked.count(upright ? std::make_pair(6, k) : std::make_pair(k, 6)), 1u) << k;
+        for (const auto& tile : marked)
+        {
+            EXPECT_EQ(upright ? tile.first : tile.second, 6);
+            EXPECT_GE(upright ? tile.second : tile.first, 5);
+            EXPECT_LE(upright ? tile.second : tile.first, 35);
+        }
+        ExpectTypesFollowMarks(grid);
+    }
+}
+
+TEST(RoadRasterTest, ASingleLineIsClippedToTheGrid)
+{
+    TileGrid grid;
+    FillImpassable(grid, 16, 8);
+    struct Line
+    {
+        Vector2 from, to;
+    };
+    const Line outside[] = {
+        {{NAN, 2.5f}, {9, 2.5f}}, {{1, NAN}, {9, 2.5f}}, {{1, 2.5f}, {NAN, 2.5f}}, {{1, 2.5f}, {9, NAN}},
+        {{-3, -2}, {20, -2}},     {{-3, 11}, {20, 11}},  {{18, -4}, {18, 12}},
+        {{-4, 2}, {2, -4}}, // passes the low corner without entering
+    };
+    for (const Line& line : outside)
+    {
+        RoadBuilder::TraceLine(grid, line.from, line.to);
+        EXPECT_TRUE(Marked(grid).empty()) << line.from.x << " " << line.from.y;
+    }
+    // One line right across, and one across it from the high side to the low.
+    RoadBuilder::TraceLine(grid, {-100, 2.5f}, {100, 2.5f});
+    RoadBuilder::TraceLine(grid, {9.5f, 100}, {9.5f, -100});
+    for (int x = 1; x <= 14; ++x)
+        EXPECT_TRUE(grid.At(x, 2)->mData & 32) << x;
+    for (int y = 1; y <= 6; ++y)
+        EXPECT_TRUE(grid.At(9, y)->mData & 32) << y;
+    for (const auto& tile : Marked(grid))
+        EXPECT_TRUE(tile.first == 9 || tile.second == 2) << tile.first << " " << tile.second;
+}
+
+TEST(RoadRasterTest, TracedLinesOfSeveralRoadsAreCollected)
+{
+    TileGrid grid;
+    FillImpassable(grid, 64, 64);
+    RoadBuilder builder;
+    std::vector<std::array<Vector2, 2>> lines;
+    builder.AddControlPoint({-40, 0});
+    builder.AddControlPoint({40, 0});
+    builder.RasterizeRoad(grid, 1, 1, 1, 1, &lines);
+    const auto first = lines;
+    ASSERT_FALSE(first.empty());
+    builder.AddControlPoint({0, -40});
+    builder.AddControlPoint({0, 40});
+    builder.RasterizeRoad(grid, 1, 1, 1, 1, &lines);
+    ASSERT_GT(lines.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), lines.begin()));
+
+    // A single point makes no piece of road: no line and no mark.
+    const size_t count = lines.size();
+    const auto marked = Marked(grid);
+    builder.AddControlPoint({60, 60});
+    builder.RasterizeRoad(grid, 1, 1, 1, 1, &lines);
+    EXPECT_EQ(lines.size(), count);
+    EXPECT_EQ(Marked(grid), marked);
+}
 } // namespace
